The ArabicFold test only checks that the stored and typed spellings fold alike, so a fold that erased Arabic text or picked the wrong letter of a group would still pass. Each case should also pin the exact folded text, because search matching depends on it.

For every row, the loop in TypedSpellingsMeetTheStoredText compares ArabicNormalizer::fold(stored) with ArabicNormalizer::fold(typed) and nothing else. That shows the two results agree, but not that either is right. The only literal result is the one for "Mercy 12", which contains no Arabic. The cause is that a row has no expected value, so the function under test is its own reference.

Take the row for "الرحـــمن", typed with tatweel. If fold dropped every Arabic letter, both sides would be empty and the present check would pass. With an expected value of "الرحمن", both comparisons fail. Direction has the same gap. ArabicNormalizer documents that ى and the Persian ی become ي, but a fold that turned all of them into ى would still make "عَلَىٰ" and "علي" agree. Once "علي" is the expected text, that mistake shows.

I give each row a third string, folded, and compare both the stored and the typed result with it. If both equal the same literal, they equal each other, so the present guarantee is kept. Comparing fold(stored) with the raw typed string would need no new column, but it is wrong for the last three rows: their queries contain tatweel, a Persian keheh, and Persian yeh with Urdu heh, all of which fold must change. A separate table of single letters would pin the mapping, but it would leave these word pairs as weak as they are now.

The expected strings follow from the documented letter groups: "الکتاب" gives "الكتاب", and "ھدی للمتقین" gives "هدي للمتقين". In the first six rows the folded text is the same as the typed one, because those queries already use the folded letters. I still write it out so that every row reads the same way. Both comparisons keep the typed word as the failure message, and gtest prints the expression that differs, so it stays clear which side went wrong. fold itself needs no change.

@@ -54,21 +54,24 @@
     const struct {
         const char16_t *stored;
         const char16_t *typed;
+        const char16_t *folded;
     } cases[] = {
-        {u"إِيَّاكَ نَعۡبُدُ", u"اياك نعبد"}, // hamza seats typed as bare alef
-        {u"ٱلۡقُرۡءَانُ", u"القران"}, // madda typed as alef
-        {u"يَـُٔودُهُۥ", u"يووده"}, // hamza on waw
-        {u"مُتَّكِـِٔينَ", u"متكيين"}, // hamza on yeh
-        {u"عَلَىٰ", u"علي"}, // alef maksura typed as yeh
-        {u"ٱلصَّلَوٰةَ", u"الصلاه"}, // ta marbuta typed as heh
-        {u"ٱلرَّحۡمَٰنِ", u"الرحـــمن"}, // tatweel in the query
-        {u"ٱلۡكِتَٰبُ", u"الکتاب"}, // a Persian keyboard's keheh
-        {u"هُدٗى لِّلۡمُتَّقِينَ", u"ھدی للمتقین"}, // Persian yeh, Urdu heh
+        {u"إِيَّاكَ نَعۡبُدُ", u"اياك نعبد", u"اياك نعبد"}, // hamza seats typed as bare alef
+        {u"ٱلۡقُرۡءَانُ", u"القران", u"القران"}, // madda typed as alef
+        {u"يَـُٔودُهُۥ", u"يووده", u"يووده"}, // hamza on waw
+        {u"مُتَّكِـِٔينَ", u"متكيين", u"متكيين"}, // hamza on yeh
+        {u"عَلَىٰ", u"علي", u"علي"}, // alef maksura typed as yeh
+        {u"ٱلصَّلَوٰةَ", u"الصلاه", u"الصلاه"}, // ta marbuta typed as heh
+        {u"ٱلرَّحۡمَٰنِ", u"الرحـــمن", u"الرحمن"}, // tatweel in the query
+        {u"ٱلۡكِتَٰبُ", u"الکتاب", u"الكتاب"}, // a Persian keyboard's keheh
+        {u"هُدٗى لِّلۡمُتَّقِينَ", u"ھدی للمتقین", u"هدي للمتقين"}, // Persian yeh, Urdu heh
     };
     for (const auto &c : cases) {
         const QString stored = QString::fromUtf16(c.stored);
         const QString typed = QString::fromUtf16(c.typed);
-        EXPECT_EQ(ArabicNormalizer::fold(stored), ArabicNormalizer::fold(typed)) << typed.toStdString();
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(ArabicNormalizer::fold(stored), folded) << typed.toStdString();
+        EXPECT_EQ(ArabicNormalizer::fold(typed), folded) << typed.toStdString();
     }
     EXPECT_EQ(ArabicNormalizer::fold(u"Mercy 12"), QStringLiteral("Mercy 12"));
 }
